Each table game input delivers one server message to a freshly started game, then runs one tick and one frame. Handlers that matter only after an earlier message, such as one that ends or changes what the first one set up, therefore never meet that state within an input. The fuzz test should let one input carry a short run of messages for the same player. They should arrive either in separate ticks or together in one, and the tick and the drawing passes should still follow. A single message with a payload of any length must stay possible.

The part of the test that drives the games starts a game of the kind chosen by `data[0] % 8`. It then calls `FConnect->RevMsg` once, with a family chosen by `data[1]` and everything from the third byte on as the payload. After that come one `Tick`, one `Draw`, one `DrawOverlay`, and then `EndGame`. Whatever state the message leaves in the game meets one frame and is discarded.

That is a poor match for these games, because the server drives them by successive messages. The switchboard starts a game with 57/1 and ends it with 57/2, and the chess table and the lottery probably build up state over several messages. A handler that indexes with a value stored by an earlier message is the kind of place where a bad byte does harm. Today such a handler only sees the values that `StartGame` leaves. More runs do not help, since no input can express a second message within the same game.

I make the input a short run of messages. `ReadMessages` splits the bytes into `TMessage` values, and the main function delivers them in order between the one `StartGame` and the one `EndGame`. The alternative is to keep the game alive from one input to the next, but then a crash would depend on inputs that ran before it and could not be reproduced from its own bytes. With the run inside one input, the sequence of messages is part of what gets saved and minimised.

The message count comes from bits of the first byte that `data[0] % 8` ignores, as `data[0] / 8` modulo `kMaxMessages`, plus one. When that gives one message, its family still comes from `data[1]` and its payload is still all the bytes after it. An input such as 03 14 aa bb therefore behaves as before: kind 4, family 60, payload aa bb, one frame. Saved inputs with a first byte whose quotient is not a multiple of eight are read differently from now on. I accept that, because a fuzz corpus carries no expected results.

In a longer run, each message except the last has a length byte after its family byte. The low five bits give a length of 0 to 31. I keep it that small so that several messages fit into a short input, and the last message takes all the bytes left, so long payloads remain reachable there. The top bit says that the next message comes in the same tick. That matters because a real tick can probably dispatch several messages before the game updates, and a frame after every message would hide faults that appear only without one.

Take the bytes 0e 14 83 aa bb cc 14 dd. The present lines start kind 8 and send one message of family 60 with the six bytes 83 aa bb cc 14 dd. With the new lines the kind is the same, but the count is two. The first message is family 60 with aa bb cc, and since 83 has its top bit set, the second one follows without a frame unless the first ends the tick. The second is family 60 with dd, and a frame comes after it. With 03 in place of 83 the payloads are the same and a frame follows each message.

The input can run out before the count is reached. The length is cut to the bytes that remain, so no payload extends past the input, and the loop stops once no family byte is left. The last message read may then still ask to share its tick with a message that never comes, which would skip the frame altogether. `ReadMessages` therefore clears `WithNext` on the last element, so every input of this kind ends with a frame as it does today. The vector always has an element there, because an input has at least two bytes, which the present `size - 2` also relies on.

`TFConnect::TakeTickBreak` reports that a message must end the tick's dispatching. I ask it after every message and run the frame when it answers true, even if the input wanted the next message in the same tick. Otherwise the test could produce an order that the client itself never produces, and a crash found that way would be a false alarm.

The check itself stays what the opening comment says: any bytes start, end or change a game or are dropped, and nothing reads past a payload. Each payload is still a separate string of its exact length, so an overrun does not simply land in the next message. I add no expectation about the resulting game state, because random messages give none to rely on. The opening comment has to describe the run of messages, since its "then a tick and a frame" would no longer be the whole truth.

@@ -1,14 +1,19 @@
 // The table games over random server messages: 57/x, 58/1, 59/x, 60/x and 61/x on random payloads
 // (61/11..61/13 reach the four-number lottery), with each kind of game running (dice, three dice,
-// lottery, draw machine, demo, a chess room) and with none, then a tick and a frame. Any bytes must
+// lottery, draw machine, demo, a chess room) and with none. An input holds one to eight messages in a
+// row, so that a later one meets the state an earlier one left; a tick and a frame follow each
+// message, or the last of those that share a tick. Any bytes must
 // start, end or change a game or be dropped, and never reach past a payload. One input in five is a
 // chess hand with random table values instead, which the hand evaluation must judge without reading
 // past five pieces.
 // ctest runs: 700
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/Player.h"
 #include "hud/SM_GameListForm.h"
@@ -26,6 +31,9 @@
 #include "shell/TableGameWiring.h"
 
 namespace {
+
+constexpr uint8_t kFamilies[] = {57, 58, 59, 61, 60, 60};
+constexpr size_t kMaxMessages = 8;
 
 struct Tables {
   Tables() {
@@ -53,6 +61,44 @@
   }
 };
 
+// One server message of an input.
+struct TMessage {
+  uint8_t Family = 0;
+  bool WithNext = false;  // the next message comes in the same tick
+  std::string Payload;
+};
+
+// The messages of an input of at least two bytes; the first byte gives their number. Each starts with
+// a family byte. All but the last then have a length byte (0..31, the top bit for WithNext); the last
+// takes the bytes left, so a lone message is everything after the first byte.
+std::vector<TMessage> ReadMessages(const uint8_t* data, size_t size) {
+  const size_t count = size_t(data[0] / 8) % kMaxMessages + 1;
+  std::vector<TMessage> messages;
+  size_t at = 1;
+  while (messages.size() < count && at < size) {
+    TMessage message;
+    message.Family = kFamilies[data[at++] / 5 % 6];
+    size_t length = size - at;
+    if (messages.size() + 1 < count && at < size) {
+      const uint8_t head = data[at++];
+      message.WithNext = head >= 128;
+      length = std::min(size_t(head % 32), size - at);
+    }
+    message.Payload.assign(reinterpret_cast<const char*>(data) + at, length);
+    at += length;
+    messages.push_back(std::move(message));
+  }
+  // The input may run out before its number of messages is reached.
+  messages.back().WithNext = false;
+  return messages;
+}
+
+void RunFrame() {
+  SportManage->Tick();
+  SportManage->Draw();
+  SportManage->DrawOverlay();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +117,14 @@
     return 0;
   }
   constexpr uint8_t kKinds[] = {0, 1, 2, 4, 6, 255, 8, 5};
-  constexpr uint8_t kFamilies[] = {57, 58, 59, 61, 60, 60};
   Player = std::make_unique<TPlayer>();
   Player->Gold = 5000;
   SportManage->StartGame(kKinds[data[0] % 8]);
-  FConnect->RevMsg(kFamilies[data[1] / 5 % 6], std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
-  SportManage->Tick();
-  SportManage->Draw();
-  SportManage->DrawOverlay();
+  for (const TMessage& message : ReadMessages(data, size)) {
+    FConnect->RevMsg(message.Family, message.Payload);
+    const bool tickEnds = FConnect->TakeTickBreak();
+    if (tickEnds || !message.WithNext) RunFrame();
+  }
   SportManage->EndGame();
   Player.reset();
   return 0;
